The repair list matcher tells a row reader which texts of a repair it needs, through `RepairFilterMatcher::columns()`, and the reader leaves the other texts empty. No test here checks that answer. If the matcher forgot a text that a filter looks at, the list would silently drop or keep the wrong repairs while the filter tests still pass, because they always hand over complete rows. Please cover it: rows holding just the requested texts should get the same answers as complete ones, and the texts needed by each filter, alone and in some combinations, should be pinned down.

`RepairFilterMatcher` has two public answers. `matches` says whether a row passes the filters, and `columns()` says which texts of the row `matches` reads. The header describes `RepairLightColumns` as the texts that a reader copies into the row, while the other columns are only checked for their type. A `RepairFilterRow` in the running program can therefore have empty texts wherever `columns()` says false, and the two answers have to agree.

The present checks exercise only the first answer. The loop at the end of `eachFilterAndItsEdges` passes `c.row` straight to `repair_matches_filters`, and the loop over `run.steps` does the same with `step.row`. Those rows are filled in by hand, whatever the filters are. Nothing in this file calls `columns()`, so a flag that is wrongly false goes unnoticed here.

Such a mistake is easy to make, because several texts serve more than one filter. The device is read by the search and by the device filter, the status by both status fields and by the unpaid filter, the date by the two date bounds and by the late rule, and the price by the two price bounds and by the unpaid filter. Someone who adds a condition to `matches` can forget the matching flag, and every complete row still gets the right answer.

The most direct protection is to repeat what the reader does. I take a complete row, ask the matcher for its columns, clear each text that it did not ask for, and expect the same result as before. The existing table already holds the interesting filters and rows with their expected answers, so one more check in its loop reuses all of them. The helper for this is `row_as_asked`, and it leaves the id and the estimated duration alone, since the header says those are always there.

Clearing to the empty text matters more than it may seem. I could fill the unrequested texts with some odd marker instead, which would also show that they were read. The empty text is what a reader leaves behind, though, so a failure then shows the very mistake a user would meet in the list. It also needs no argument about which marker could accidentally satisfy a filter.

An empty text does not expose every omission, so I have to ask which cases would notice one. The late rule is the weak spot. The case just before `both status conditions must hold` sets only `estimated_duration_days` to 2 and expects a match. If the status were cleared there, the row would still count as late, because an empty status is not one of the delivered, repaired or cancelled words. That case passes even if the status flag is missing.

I therefore add a case with the late word in `status`, a row whose status is `kStatusRepaired` and a duration of 2 days. The complete row gives false, because a repaired repair is never late. Suppose `columns()` forgot the status for the late word: `row_as_asked` would clear it, the past due day would make the row late, `matches` would give true, and the new check would fail against the expected false. The checks as they stand would accept that same faulty matcher, since they never clear a text.

The second new case sets only `advanced_status` to `kStatusWaiting` and expects the base row to match. A stored word in that field, with nothing in `status`, makes sure that the advanced field asks for the status on its own account. With the text cleared by mistake, the comparison would be between an empty status and the wanted word, so the result would turn from true to false.

The loop with one shared matcher gets the same additional check. It belongs after the comparison through the free function, because the comment there explains the failure of "the check above" and should keep pointing at the shared matcher's first check. Calling the same matcher once more on the same step does not weaken the test: the following step still comes right after a row with a different text, so leftovers would still show.

Behaviour alone gives a poor diagnosis, since a failing match does not say which text is missing. I also want a table that names the needed texts for each filter. For a matcher with `search` set to "a" and `device` set to "b", the expected names are client, phone, device, employee and barcode. If the device filter's flag overwrote the one from the search, or the reverse, a failure would print the label together with the column's name.

I considered comparing the whole set of flags exactly, but I check only that the needed ones are true. A column asked for without need costs a copied text and cannot change which repairs are listed, whereas a missing one gives wrong results. The header states the intention but not how a text that bounds nothing, such as a price of letters, is treated, so an exact comparison could forbid something harmless. The one-sided check states the part that correctness depends on.

To keep the helper and the table from drifting apart, both go through `kLightColumns`, which pairs a printable name with the flag in `RepairLightColumns` and the text in `RepairFilterRow`. The table of needed texts uses names, so a misspelled one has to be caught: the lookup is asserted to succeed before the flag is read. A `static_assert` compares the size of the flag record with the number of entries, which makes a tenth flag fail to compile until it is listed.

The combinations in the table follow the shared texts: the search beside the device filter, the late word beside a stored status, a date bound beside the late word, a price bound beside the unpaid filter, and finally all eleven filters set together, which needs all nine texts. These are the places where one filter's answer could replace another's. The new test needs no pinned clock, because the names of the columns should not depend on the day.

The lookup uses `std::ranges::find`, so `<algorithm>` and `<iterator>` join the includes, and I add `<optional>` and `<string_view>` because the file names both types directly. The opening comment lists what the file covers, so it mentions the columns too. The existing expectations stay as they are, and no header has to change. The program itself behaves as before; what grows is the set of mistakes that these tests can catch.

@@ -1,13 +1,17 @@
 // The filters of the repair list: the filter record over both JSON forms,
-// the filter predicate and the late rule on a pinned clock, and the day
-// arithmetic.
+// the filter predicate and the late rule on a pinned clock, the columns the
+// matcher asks a row reader for, and the day arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -298,6 +302,40 @@
     return row;
 }
 
+// One text of the light row: its name for the messages, the flag that asks for it and the text
+// itself.
+struct LightColumn {
+    std::string_view name;
+    bool RepairLightColumns::*asked;
+    std::string RepairFilterRow::*text;
+};
+
+constexpr LightColumn kLightColumns[] = {
+    {"client", &RepairLightColumns::client, &RepairFilterRow::client},
+    {"phone", &RepairLightColumns::phone, &RepairFilterRow::phone},
+    {"device", &RepairLightColumns::device, &RepairFilterRow::device},
+    {"issue", &RepairLightColumns::issue, &RepairFilterRow::issue},
+    {"employee", &RepairLightColumns::employee, &RepairFilterRow::employee},
+    {"status", &RepairLightColumns::status, &RepairFilterRow::status},
+    {"date", &RepairLightColumns::date, &RepairFilterRow::date},
+    {"price", &RepairLightColumns::price, &RepairFilterRow::price},
+    {"barcode", &RepairLightColumns::barcode, &RepairFilterRow::barcode},
+};
+// The record holds flags and nothing else, so its size counts them.
+static_assert(sizeof(RepairLightColumns) == std::size(kLightColumns) * sizeof(bool),
+              "a column of the light row is missing from kLightColumns");
+
+// The row as a reader hands it to this matcher: a text that the matcher does not ask for stays
+// empty. The id and the duration are always there.
+RepairFilterRow row_as_asked(const RepairFilterMatcher& matcher, const RepairFilterRow& complete) {
+    const RepairLightColumns columns = matcher.columns();
+    RepairFilterRow row = complete;
+    for (const LightColumn& column : kLightColumns) {
+        if (!(columns.*column.asked)) (row.*column.text).clear();
+    }
+    return row;
+}
+
 TEST(RepairFilterPredicate, eachFilterAndItsEdges) {
     testing::ScopedTimeZone zone("CET-1");
     // The late cases count from this day, 2024-06-10. The base date 2024-05-31 with 2 days is due
@@ -465,6 +503,21 @@
          r([](auto& x) { x.estimated_duration_days = 2; }),
          {},
          true},
+        {"late drops a repaired repair",
+         f([](auto& x) { x.status = "متأخر"; }),
+         r([](auto& x) {
+             // Past due like the row above, so the status alone keeps it out: if the matcher did
+             // not ask for the status, the row would arrive without it and pass.
+             x.status = std::string(kStatusRepaired);
+             x.estimated_duration_days = 2;
+         }),
+         {},
+         false},
+        {"advanced status word by itself",
+         f([](auto& x) { x.advanced_status = std::string(kStatusWaiting); }),
+         row,
+         {},
+         true},
         {"both status conditions must hold",
          f([](auto& x) {
              // The row is waiting, so this condition holds and the advanced one below fails; if
@@ -560,6 +613,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repair_matches_filters(c.row, c.filters, c.paid), c.matches) << c.label;
+        // The answer must stay the same when the row holds only the texts the matcher asks for.
+        const RepairFilterMatcher matcher(c.filters);
+        EXPECT_EQ(matcher.matches(row_as_asked(matcher, c.row), c.paid), c.matches)
+            << c.label << ", asked columns only";
     }
 }
 
@@ -623,9 +680,88 @@
             // or the expected value is at fault.
             EXPECT_EQ(repair_matches_filters(step.row, filters, {}), step.matches)
                 << run.search << ": " << step.label;
+            // The shared matcher again, on the row with only the texts it asks for.
+            EXPECT_EQ(matcher.matches(row_as_asked(matcher, step.row), {}), step.matches)
+                << run.search << ": " << step.label << ", asked columns only";
         }
     }
 }
 
+// ---------------------------------------------------------------------------
+// The columns the matcher asks for.
+
+TEST(RepairFilterColumns, textsThatAFilterReadsAreAskedFor) {
+    // Only the needed texts are listed. A text asked for without need costs a copy, while a
+    // missing one gives wrong rows, so the check goes one way.
+    struct Case {
+        std::string label;
+        RepairListFiltersDto filters;
+        std::vector<std::string_view> needed;
+    };
+    const auto f = [](auto set) {
+        RepairListFiltersDto out;
+        set(out);
+        return out;
+    };
+    const Case cases[] = {
+        {"search",
+         f([](auto& x) { x.search = "a"; }),
+         {"client", "phone", "device", "employee", "barcode"}},
+        {"status word", f([](auto& x) { x.status = std::string(kStatusWaiting); }), {"status"}},
+        {"advanced status word",
+         f([](auto& x) { x.advanced_status = std::string(kStatusWaiting); }),
+         {"status"}},
+        {"late", f([](auto& x) { x.status = "متأخر"; }), {"status", "date"}},
+        {"advanced late", f([](auto& x) { x.advanced_status = "متأخر"; }), {"status", "date"}},
+        {"device", f([](auto& x) { x.device = "a"; }), {"device"}},
+        {"issue", f([](auto& x) { x.issue = "a"; }), {"issue"}},
+        {"date from", f([](auto& x) { x.date_from = "2024-01-01"; }), {"date"}},
+        {"date to", f([](auto& x) { x.date_to = "2024-01-01"; }), {"date"}},
+        {"min price", f([](auto& x) { x.min_price = "1"; }), {"price"}},
+        {"max price", f([](auto& x) { x.max_price = "1"; }), {"price"}},
+        {"employee", f([](auto& x) { x.employee = "a"; }), {"employee"}},
+        // The status matters too, because a cancelled repair is never unpaid.
+        {"unpaid", f([](auto& x) { x.unpaid_only = true; }), {"price", "status"}},
+        // Filters that share a text: neither may take back what the other asks for.
+        {"search beside device",
+         f([](auto& x) {
+             x.search = "a";
+             x.device = "b";
+         }),
+         {"client", "phone", "device", "employee", "barcode"}},
+        {"late beside a stored status",
+         f([](auto& x) {
+             x.status = "متأخر";
+             x.advanced_status = std::string(kStatusWaiting);
+         }),
+         {"status", "date"}},
+        {"date bound beside late",
+         f([](auto& x) {
+             x.date_from = "2024-01-01";
+             x.status = "متأخر";
+         }),
+         {"status", "date"}},
+        {"price bound beside unpaid",
+         f([](auto& x) {
+             x.min_price = "1";
+             x.unpaid_only = true;
+         }),
+         {"price", "status"}},
+        {"all filters",
+         {"a", "متأخر", std::string(kStatusWaiting), "b", "c", "2024-01-01", "2024-02-01", "1",
+          "2", "d", true},
+         {"client", "phone", "device", "issue", "employee", "status", "date", "price", "barcode"}},
+    };
+    for (const Case& c : cases) {
+        const RepairLightColumns columns = RepairFilterMatcher(c.filters).columns();
+        for (std::string_view name : c.needed) {
+            const auto column = std::ranges::find(kLightColumns, name, &LightColumn::name);
+            // A misspelled name in the table above must not pass for a checked one.
+            ASSERT_TRUE(column != std::end(kLightColumns)) << c.label << ": " << name;
+            EXPECT_TRUE(columns.*column->asked) << c.label << ": " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
